With TRACE ON and RAINBOW off, ChangeForecast::FirstChange reports a change whenever the oldest triangle to leave the trace differs from the next oldest one. That is too early in two cases: when the same triangle still stands at a newer place in the trace, and when the leaving entry is an empty one whose three tips share one pixel. The picture stays the same in both. The forecast should look past such frames, so that the clock is not woken for an identical picture. RAINBOW results must stay as they are, and a triangle that really disappears must still be reported at its own tick.

FirstChange steps through the coming ticks and returns the first one at which the picture or the status line can change. Once the hand tips are known to repeat, the trace is the remaining part of a frame that can differ, because each frame pushes the oldest stored triangle out. Without RAINBOW the trace has one colour, so the question is only whether the lines of that oldest triangle vanish from the picture.

The present check answers this by comparing the two oldest places, before(historyLength - 1) and before(historyLength - 2), and returning the tick when they differ. This is right for a run of equal neighbours, which is what its comment about the last of a run describes. It is too strict in general. A difference between neighbours does not mean that the leaving outline is gone, because the same outline can stand at a newer place, and it does not mean that the leaving outline was ever visible.

Take a trace of three places that holds A, B, A from newest to oldest, with the hands resting on A. At the first forecast frame, shift is 0, so the present code compares place 2, which is A, with place 1, which is B, and returns that tick. However, the next frame holds A, A, B, which in one colour is the same set of outlines. The first frame that loses anything is the second one, when B leaves. A repeat like this can arise when the second hand runs ahead and falls back, as the TICKBACK movements probably make it do.

The second case is a cleared or never filled entry. Its three tip offsets are zero, so all three points fall on the centre, and the canvas contract says that a zero-length line draws nothing. With places A, A and an empty one, the present code compares the empty triangle with A and returns the first frame's tick, although no pixel changes. Under the new rule the first frame drops something invisible, the second drops an A that place 0 repeats, and the third drops the newest triangle itself, which the new ones replace. The trace therefore gives no reason to stop.

The rule I want is that a leaving triangle shows unless it draws nothing or an equal one stands at a newer place. Every forecast frame that gets as far as this check has the same tip points as the last one drawn, so each new triangle repeats place 0. Frame number n, counted from 1, therefore drops place Length - n of the trace as it was left, and the places still in use are those below it. When Length - n is zero or less, only repeats of the newest triangle are leaving. This arithmetic replaces the shift and the before lambda, and it also covers a trace count too small to hold any of these places.

I put the rule beside the data it reads, in a small TraceView struct in the anonymous namespace that holds the state and the length. Reading a place moves there from the historyAt lambda, with the same offset of two entries into TraceHistory. The alternative is to add a scan to the loop body, but FirstChange already carries a lot of local state, and the trace question does not depend on time once the tips are known to repeat.

Comparing whole triangles is deliberate. I could go further and ask whether each single line of the leaving triangle is covered by lines of other triangles, which would find more quiet frames. But LineTo leaves out its end point, so the direction of a line matters, and the forecast must never be later than the true change. Equal triples give equal outlines with no such argument, and DrawsNothing likewise demands that all three points coincide, so a flat triangle with two distinct points still counts as visible.

RAINBOW keeps its present handling. There every place has its own colour, so an equal triangle elsewhere is no substitute, and the setup already returns early unless all places hold the newest triangle. An empty entry among visible ones also still counts as a difference there, because the triangles beside it move on to other colours.

The cost stays modest. A scan starts at the neighbour of the leaving triangle, so the usual run of equal triangles still ends after one comparison. A scan that finds no equal makes FirstChange return, so a fruitless walk over the trace happens at most once per call. A long successful scan needs a repeat that lies far away, and the number of scans is bounded by the frames looked at.

Tests should pin down the A, B, A trace, where the answer moves from the first frame's tick to the second's, and a trace whose oldest entry is empty. They should also keep a plain A, B trace returning the first frame's tick, and a RAINBOW trace with mixed triangles returning what it returns today. Comparing each forecast with the frames actually drawn would guard the promise that matters most, that the forecast is never too late.

@@ -33,6 +33,11 @@
   return SamePoint(a.Hour, b.Hour) && SamePoint(a.Minute, b.Minute) &&
          SamePoint(a.Second, b.Second);
 }
+// An outline whose three points coincide has only zero-length lines, and
+// those draw nothing. An empty entry of the trace is one.
+bool DrawsNothing(const Triple& t) {
+  return SamePoint(t.Hour, t.Minute) && SamePoint(t.Minute, t.Second);
+}
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
@@ -48,6 +53,34 @@
   }
   return true;
 }
+
+// The trace as the last frame left it: entries 2..count-1 of the history,
+// place 0 the newest.
+struct TraceView {
+  const ClockState& State;
+  int Length = 0;
+
+  Triple At(int place) const {
+    const TriangleRecord& entry = State.TraceHistory[static_cast<std::size_t>(place + 2)];
+    return TripleOf(State.CentreX, State.CentreY, entry.Hour, entry.Minute, entry.Second);
+  }
+
+  // Whether the triangle that leaves at the given frame from now (1 is the
+  // next) is missed in a trace of one colour, when every new triangle
+  // repeats the newest. It is not when it draws nothing or when the same
+  // one stands at a newer place, next to it or further on.
+  bool DropShows(int frame) const {
+    const int leaving = Length - frame;
+    // Only repeats of the newest are left.
+    if (leaving <= 0) return false;
+    const Triple oldest = At(leaving);
+    if (DrawsNothing(oldest)) return false;
+    for (int place = leaving - 1; place >= 0; --place) {
+      if (SameTriple(At(place), oldest)) return false;
+    }
+    return true;
+  }
+};
 
 // Everything a frame draws that follows the hand tips, trace aside.
 struct TipLook {
@@ -118,26 +151,21 @@
   const float cy = state.CentreY;
   bool lengths = false;
   TipLook previous;
-  // The trace as the last frame left it: entries 2..count-1, newest first.
-  int historyLength = 0;
+  TraceView trace{state, 0};
   bool rainbow = false;
-  const auto historyAt = [&state, cx, cy](int m) {
-    const TriangleRecord& entry = state.TraceHistory[static_cast<std::size_t>(m + 2)];
-    return TripleOf(cx, cy, entry.Hour, entry.Minute, entry.Second);
-  };
   if (in.Frames) {
     const PanelSettings& panel = *in.Panel;
     lengths = panel.IsChecked(PanelCheckBox::kShowLineLengths);
     previous = LookOf(cx, cy, {state.HourTip, state.MinuteTip, state.SecondTip}, lengths);
     if (!Bounded(previous.Points)) return first;
     if (panel.IsChecked(PanelCheckBox::kTraceOn)) {
-      historyLength = ReadTraceCount(panel) - 2;
+      trace.Length = ReadTraceCount(panel) - 2;
       rainbow = panel.IsChecked(PanelCheckBox::kRainbow);
     }
-    if (historyLength > 0) {
-      if (!SameTriple(historyAt(0), previous.Points)) return first;
-      for (int m = 1; m < historyLength; ++m) {
-        const Triple entry = historyAt(m);
+    if (trace.Length > 0) {
+      if (!SameTriple(trace.At(0), previous.Points)) return first;
+      for (int m = 1; m < trace.Length; ++m) {
+        const Triple entry = trace.At(m);
         if (!Bounded(entry)) return first;
         // With RAINBOW every place has its colour: the next frame moves
         // each triangle on by one place.
@@ -176,16 +204,9 @@
       }
       const TipLook look = LookOf(cx, cy, tips, lengths);
       if (!SameLook(look, previous, lengths)) return tick;
-      // The oldest triangle leaves the trace; with one colour that shows
-      // when it was the last of its run. Every new triangle so far repeats
-      // the newest, so the places below `frames` hold it.
-      if (!rainbow && historyLength >= 2) {
-        const int shift = frames - 1;
-        const auto before = [&](int m) {
-          return m < shift ? previous.Points : historyAt(m - shift);
-        };
-        if (!SameTriple(before(historyLength - 1), before(historyLength - 2))) return tick;
-      }
+      // The oldest triangle leaves the trace. With RAINBOW every place
+      // holds the newest by now, so that can show with one colour only.
+      if (!rainbow && trace.DropShows(frames)) return tick;
       if (!(look.Sides == previous.Sides)) {
         ClassifyTriangle(names, look.Sides.HourMinute, look.Sides.HourSecond,
                          look.Sides.MinuteSecond);
